The three tests in LobbrixProgramTest each spell out the same run: start the program, wait for a condition, let it settle, terminate it. They also carry on to the wait and the termination when the program could not be started, although there is then no process to end. Keep that sequence in one place, with each test's present condition and settling time, and end the run at a failed start.

Each of the three tests calls Start, then WaitFor with a condition, then QThread::msleep, then TerminateAndExpectAnOrderlyEnd. Only two things differ between them. The condition is StartUpWroteItsRun in the first two tests and CatchesTerminate in the third, and the settling time is 300 ms in the first test and 500 ms in the other two. The order of the steps matters, and today it is written out three times, so a correction to it has to be made three times as well.

The repetition also hides a gap. The steps are plain calls, and a fatal gtest assertion inside a void helper returns from that helper only, not from the test that called it. Start probably reports a failed launch with such an assertion, so the test goes on regardless. TerminateAndExpectAnOrderlyEnd then probably passes m_program.processId() to kill. QProcess gives 0 as the id when no program is running, and kill with 0 signals the caller's whole process group, which includes the test program itself. A missing executable could therefore take down the test run instead of failing one test cleanly.

I put the sequence into one fixture member that takes the condition and the settling time, and I wrap Start in ASSERT_NO_FATAL_FAILURE there. A guard after Start in each test would also close the gap, but it would add a fifth repeated step. I do not wrap WaitFor in the same way. When the condition is never met, the program may still be running, and the checks on its end can then print its output, which helps to find the cause. So a failed wait still leads to the termination, as it does now. Folding SetUpDesk into the member makes little sense, because its argument and the AddUser calls are what tell the three desks apart.

Take the sign-on test with a program that starts. Today it waits for StartUpWroteItsRun, sleeps 500 ms and terminates, and the new member does exactly that when it is given the same condition and 500. Now take the same test with a program path that does not exist. Today Start fails, WaitFor is still called, the 500 ms pass and the termination is attempted with no process. With the new member the run returns straight after Start, and the report gains one entry saying that Start() produced a fatal failure.

The checks that follow the run stay in the tests: the Main-Window width in the first test and the empty LastRunAt in the third. They are evaluated even after a failed start, so the width check can add a further failure to the report, which does no harm. No new test case is needed, since the three existing ones exercise the shared sequence with both conditions and both settling times. The settling time is an unsigned long because that is what QThread::msleep takes.

@@ -87,6 +87,18 @@
         EXPECT_EQ(m_program.exitCode(), 0) << output;
     }
 
+    // One whole run: starts the program, waits until the condition holds, gives the program the
+    // settling time to reach what comes next, and has it end. A program that does not start ends
+    // the run there, since there is no process to signal; after a failed wait it is still
+    // terminated, as the checks of its end can show its output.
+    void RunUntilThenTerminate(const std::function<bool()>& condition, unsigned long settleMs)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        WaitFor(condition);
+        QThread::msleep(settleMs);
+        TerminateAndExpectAnOrderlyEnd();
+    }
+
     bool StartUpWroteItsRun() { return Registry::GetString(General, LastRunAt, QString()) != EarlierRun; }
 
     QTemporaryDir m_runtime;
@@ -97,11 +109,8 @@
 {
     AddUser(QStringLiteral("Clerk"));
     SetUpDesk(false);
-    Start();
     // The start-up writes the time of this start just before the operator signs on.
-    WaitFor([this] { return StartUpWroteItsRun(); });
-    QThread::msleep(300);
-    TerminateAndExpectAnOrderlyEnd();
+    RunUntilThenTerminate([this] { return StartUpWroteItsRun(); }, 300);
     // The shut-down of File > Exit ran: the window's placement is kept.
     EXPECT_GT(Registry::GetLong(QStringLiteral("Main-Window"), QStringLiteral("Width"), 0), 0);
 }
@@ -110,21 +119,15 @@
 {
     AddUser(QStringLiteral("Clerk"), QStringLiteral("Clerk-pass"));
     SetUpDesk(false);
-    Start();
-    WaitFor([this] { return StartUpWroteItsRun(); });
-    // The sign-on window asks for the password now.
-    QThread::msleep(500);
-    TerminateAndExpectAnOrderlyEnd();
+    // The sign-on window asks for the password while the program settles.
+    RunUntilThenTerminate([this] { return StartUpWroteItsRun(); }, 500);
 }
 
 TEST_P(LobbrixProgramTest, AWindowOfTheStartUpIsCancelledAndTheStartUpStops)
 {
     // A first run opens the connection window before the database.
     SetUpDesk(true);
-    Start();
-    WaitFor([this] { return CatchesTerminate(); });
-    QThread::msleep(500);
-    TerminateAndExpectAnOrderlyEnd();
+    RunUntilThenTerminate([this] { return CatchesTerminate(); }, 500);
     EXPECT_TRUE(Registry::GetString(General, LastRunAt, QString()).isEmpty()) << "the start-up did not finish";
 }
 
